The tests of the record frame only exercise overrides that answer an `Acad::ErrorStatus`, through `trvGuardedRecord`. `trvGuarded` also serves overrides that answer another value and overrides that answer nothing, and no test calls either form directly. A mistake there, such as an escaping exception or a body that runs despite a failed open assertion, would go unnoticed. Please cover both forms: the answer given on success and after an exception, the open assertion, and one critical-error report per site and class until the reports are re-armed. The existing checks must stay as they are.

The heading comment sums the subject up as open assertion, exception to status, and report once per site. The middle item is narrower than the frame itself. `trvGuarded` has one form that takes a fallback of any type and a second form that answers nothing, and `trvGuardedRecord` is a wrapper that fixes the type to `Acad::ErrorStatus`. The tests go through the wrapper, so they pin down only the status case.

The gap is not equally wide for both forms. `trvGuardedRecord` passes its work to the value form, so the try block, the assertion and the report of that form already run, though only with a status as the result type. The form that answers nothing has its own body with its own try block and its own call to `trv_reportCriticalError`. No status test reaches that body, so a change that damaged it would leave every existing test green.

I want to test both forms directly and leave the program alone. One alternative is to turn the existing status tests into typed tests that run over several result types. I decide against it, because the form without a result has nothing to compare and would need special handling in each check. It would also force me to rewrite checks that are correct today. Separate cases beside the existing ones are easier to read and leave those checks untouched.

For repeated reports I need fixed call sites, because the frame takes its site from the place where it is called. The file already does this with small failing functions such as `otherFailingWriter`. I follow that pattern with `failingCounter`, which answers an `int`, and `failingDrawer`, which answers nothing. Calling either one several times fails at the same site each time, which is exactly what a report-once check needs.

The fallback of `failingCounter` is -1. A zero would be a poor choice, since it is also what a value-initialized result would hold, and the check could then pass for the wrong reason. The two helpers throw different things as well: `failingCounter` throws a `std::runtime_error`, and `failingDrawer` throws an `int`. A handler narrowed to `std::exception` in the form without a result would therefore let the `int` escape, and the test would fail.

The first new case makes three passes over both helpers on an object open for read. That is six failures at two sites, so `criticalLines` must give 2. After `trvRearmReports` two further passes make four failures, and each site reports once more, so the total is 4. I wrap `failingDrawer` in `EXPECT_NO_THROW` in the first loop, because it has no answer to compare and the absence of an exception is the property that matters to its caller.

The class of the object is part of what identifies a report. The existing case shows this with `failingFor` and the two plain structs `FirstOwner` and `SecondOwner`: two passes make four failures and give 2 reports. The form without a result computes the class name in its own handler, so it could lose this distinction on its own. I therefore want a template counterpart, `failingDrawerFor`, which stands at one source line and serves both structs.

I put that check into the existing shared-site case instead of a new one, since `first` and `second` already exist there and the idea is the same. At present the case ends with a count of 2. With two passes of `failingDrawerFor` over both structs, four more failures occur at a new site, and the count rises from 2 to 4. The original expectation of 2 stays where it is and is still checked before the second loop starts.

The next question is which answer comes back. With the object open for write, a body that returns 7 under a fallback of -1 must give 7. A body that returns -1 under the same fallback must also give -1, but without a report, because a value that happens to equal the fallback is not a failure. A body that returns `true` under a fallback of `false` shows that the result type really follows the fallback, and a body without a result simply has to run. Once these four calls have succeeded, the count of reports has to be 0.

After that come the exceptions. A body that throws the number 7 under a fallback of -1 must answer -1, so the thrown value cannot pass for a result even though it has the right type. This mirrors the existing status check, where `eOk` is thrown and the chosen status comes back. For the form without a result I count a step before the throw and expect it to stay counted, because the frame catches the exception but does not undo anything. The two failures bring the count from 0 to 2.

The open assertion needs its own case, since a body that runs on an object in the wrong state is the worst outcome here. I use one counter, `runs`, shared by a body that returns it and a body that only increments it. On an object open for read, both bodies pass `kTrvReadOpen`: the first answers 1, and `runs` then stands at 2. Both are refused under `kTrvWriteOpen`, and after `close` both are refused under `kTrvReadOpen`.

Those four refusals must leave `runs` at 2, and the two that have an answer must give -1. A counter is stricter than a flag here, because a body that ran once too often would show up as a different number. Each refusal stands on its own line, so each is a separate site, and the expected number of reports is 4. If two of the calls shared a helper, the second refusal would stay silent and the count would no longer show that every refusal reports.

The last part of that case keeps the object closed and passes `kTrvNoOpenCheck`. Now the returning body answers 3 and the other brings `runs` to 4, while the number of reports remains 4. This separates a refusal caused by the assertion from one caused by the closed object itself. Without it, a frame that refused closed objects regardless of the tag would pass the earlier checks.

On the language side, calls with four arguments could in principle match the form without a result, whose fourth parameter is the source site. A lambda does not convert to a source site, so only the value form remains and the calls are unambiguous. No further header is needed, because `trv_recordframe.h` declares both forms. The heading comment should also say that an exception may turn into another answer or into none, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// The frame of guarded overrides: open assertion, exception to status, report once per site.
+// The frame of guarded overrides: open assertion, exception to status (or to another chosen answer,
+// or to none), report once per site.
 #include "trv_recordframe.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
   return trvGuardedRecord(object, kTrvReadOpen, []() -> Acad::ErrorStatus { throw 1; });
 }
 
+// Two more sites, for overrides that answer no status: one answers a number, the other nothing.
+int failingCounter(const AcDbObject* object) {
+  // A fallback of 0 could be mistaken for a value-initialized result; -1 cannot.
+  return trvGuarded(object, kTrvReadOpen, -1, []() -> int { throw std::runtime_error("x"); });
+}
+void failingDrawer(const AcDbObject* object) {
+  trvGuarded(object, kTrvReadOpen, [] { throw 1; });
+}
+
 // One site, a line of a template, made for two classes.
 template <class Object>
 Acad::ErrorStatus failingFor(const Object* object) {
   // FirstOwner and SecondOwner are plain structs that cannot be opened, hence kTrvNoOpenCheck.
   return trvGuardedRecord(object, kTrvNoOpenCheck, []() -> Acad::ErrorStatus { throw 1; });
+}
+template <class Object>
+void failingDrawerFor(const Object* object) {
+  trvGuarded(object, kTrvNoOpenCheck, [] { throw 1; });
 }
 struct FirstOwner {};
 struct SecondOwner {};
@@ -79,6 +93,25 @@
   m_object->close();
 }
 
+TEST_F(RecordFrame, SitesWithoutAStatusReportOnceUntilRearmed) {
+  host::CommandLineCapture capture;
+  ASSERT_EQ(acdbOpenObject(m_object, m_id, AcDb::kForRead), Acad::eOk);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(failingCounter(m_object), -1);
+    // There is no answer to compare, but the exception must not reach the caller.
+    EXPECT_NO_THROW(failingDrawer(m_object));
+  }
+  EXPECT_EQ(criticalLines(capture.text()), 2u);
+  trvRearmReports();
+  // Both sites report once more, so the count goes from 2 to 4.
+  for (int pass = 0; pass < 2; ++pass) {
+    failingCounter(m_object);
+    failingDrawer(m_object);
+  }
+  EXPECT_EQ(criticalLines(capture.text()), 4u);
+  m_object->close();
+}
+
 TEST_F(RecordFrame, ASiteSharedByTwoClassesReportsOnceForEach) {
   host::CommandLineCapture capture;
   const FirstOwner first;
@@ -90,6 +123,12 @@
     EXPECT_EQ(failingFor(&second), Acad::eNotApplicable);
   }
   EXPECT_EQ(criticalLines(capture.text()), 2u);
+  // The frame that answers nothing keeps the classes apart too: its one line adds two reports.
+  for (int pass = 0; pass < 2; ++pass) {
+    failingDrawerFor(&first);
+    failingDrawerFor(&second);
+  }
+  EXPECT_EQ(criticalLines(capture.text()), 4u);
 }
 
 // The older-version warning is re-armed with the sites.
@@ -115,6 +154,29 @@
   m_object->close();
 }
 
+TEST_F(RecordFrame, TheBodysAnswerPassesAndAnExceptionGivesTheChosenAnswer) {
+  host::CommandLineCapture capture;
+  ASSERT_EQ(acdbOpenObject(m_object, m_id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(trvGuarded(m_object, kTrvWriteOpen, -1, [] { return 7; }), 7);
+  // A body may answer the very value chosen for exceptions; that is no failure and no report.
+  EXPECT_EQ(trvGuarded(m_object, kTrvWriteOpen, -1, [] { return -1; }), -1);
+  EXPECT_TRUE(trvGuarded(m_object, kTrvWriteOpen, false, [] { return true; }));
+  int steps = 0;
+  trvGuarded(m_object, kTrvWriteOpen, [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(criticalLines(capture.text()), 0u);
+  // The thrown number has the type of the answer and still must not pass for it.
+  EXPECT_EQ(trvGuarded(m_object, kTrvWriteOpen, -1, []() -> int { throw 7; }), -1);
+  // What the body did before it threw stays done.
+  trvGuarded(m_object, kTrvWriteOpen, [&] {
+    ++steps;
+    throw 1;
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(criticalLines(capture.text()), 2u);
+  m_object->close();
+}
+
 // A reader on an object open for read, or a writer on a closed one, never runs its body.
 TEST_F(RecordFrame, TheOpenAssertionStopsTheBodyAndReports) {
   host::CommandLineCapture capture;
@@ -141,4 +203,29 @@
   EXPECT_TRUE(ran);
 }
 
+// The same refusals for bodies that answer a number or nothing.
+TEST_F(RecordFrame, TheOpenAssertionStopsABodyWithoutAStatus) {
+  host::CommandLineCapture capture;
+  int runs = 0;
+  const auto count = [&] { return ++runs; };
+  const auto draw = [&] { ++runs; };
+  ASSERT_EQ(acdbOpenObject(m_object, m_id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(trvGuarded(m_object, kTrvReadOpen, -1, count), 1);
+  trvGuarded(m_object, kTrvReadOpen, draw);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(trvGuarded(m_object, kTrvWriteOpen, -1, count), -1);
+  trvGuarded(m_object, kTrvWriteOpen, draw);
+  m_object->close();
+  EXPECT_EQ(trvGuarded(m_object, kTrvReadOpen, -1, count), -1);
+  trvGuarded(m_object, kTrvReadOpen, draw);
+  // Four refusals on four lines: four reports, and no body ran.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(criticalLines(capture.text()), 4u);
+  // Without the open check the closed object is no obstacle.
+  EXPECT_EQ(trvGuarded(m_object, kTrvNoOpenCheck, -1, count), 3);
+  trvGuarded(m_object, kTrvNoOpenCheck, draw);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(criticalLines(capture.text()), 4u);
+}
+
 }  // namespace
